The check for a sound output releases its PulseAudio main loop, context and pending operation by hand at the end of the function, behind null tests and in an order that matters. Any exit added earlier would leak them. Make ownership of these objects explicit, so that they are released on every way out, in today's order and with the same answer.

The function holds three libpulse objects as raw pointers: `loop`, `context` and `info`. Their release is a block at the bottom that unrefs `info` if it was obtained, disconnects and unrefs `context` if it exists, and then frees `loop`. Nothing leaks today, because control always reaches that block. The weakness is that this depends on the function keeping its single exit, and that nothing at the declarations says who owns what or which object has to go first.

The file already includes `<memory>`, so `std::unique_ptr` with a custom deleter is the natural fit. One deleter type, `PulseFree`, has an overload for each of the three libpulse types, and a short alias, `PulsePtr`, keeps the declarations readable. The context overload does both steps, `pa_context_disconnect` and then `pa_context_unref`, because that pair is what ending a context means here. Qt's `qScopeGuard` would also work and would leave the calls inside the loop untouched, but each raw pointer would then need a guard beside it, and the null tests would have to move into the guards. With `unique_ptr`, the deleter does not run for a null pointer, so those tests disappear.

The order of release now comes from the order of declaration. Locals are destroyed in reverse, so `info` goes first, then `context`, then `loop`, exactly as the manual block does it. `answer` is declared before all three and therefore outlives them, which matters because its address is handed to the server info callback. One detail does shift: the return value is read before the objects are released instead of after. I expect no difference from that, since disconnecting should cancel a pending request and not deliver its reply.

Suppose no sound server is running. Either `pa_context_connect` returns a negative value or the context reaches a state that is not good and the loop breaks. In both versions `info` is null and is skipped, the context is disconnected and unreferenced, the loop is freed and the result is false. If the server instead replies with a default sink named "speakers", `answer.output` becomes true, all three objects are released, and the result is true in both versions. If `pa_context_new` returns null, only the main loop is freed, before and after.

The libpulse calls need the raw pointers, so they take `.get()`, and the request is stored with `info.reset(...)`. The `!info` test keeps its meaning: the request is sent once the context is ready and is not repeated while an operation is held. There is no new result for a test to pin down. What deserves checking is a run with a sound server and one without, ideally under a leak checker, to confirm the same answers and a clean release.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Releases libpulse objects. A context needs its main loop: declare the loop before it.
+struct PulseFree
+{
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
+    void operator()(pa_context *context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+template<typename T>
+using PulsePtr = std::unique_ptr<T, PulseFree>;
+
 // Whether the sound server has an output. Asked directly: the speech service, given no output,
 // still says it is speaking and only writes the failure into its log.
 bool soundServerHasOutput()
@@ -27,37 +41,33 @@
         bool given = false;
         bool output = false;
     } answer;
-    pa_mainloop *loop = pa_mainloop_new();
+    const PulsePtr<pa_mainloop> loop(pa_mainloop_new());
     // No server is started on the user's behalf: no server, no sound.
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "operazioni voice");
-    pa_operation *info = nullptr;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!answer.given && Clock::now() < end && pa_mainloop_iterate(loop, 0, nullptr) >= 0) {
-            const pa_context_state_t state = pa_context_get_state(context);
+    const PulsePtr<pa_context> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "operazioni voice"));
+    PulsePtr<pa_operation> info;
+    if (context
+        && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        while (!answer.given && Clock::now() < end
+               && pa_mainloop_iterate(loop.get(), 0, nullptr) >= 0) {
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (state == PA_CONTEXT_READY && !info) {
-                info = pa_context_get_server_info(
-                    context,
+                info.reset(pa_context_get_server_info(
+                    context.get(),
                     [](pa_context *, const pa_server_info *server, void *to) {
                         auto *a = static_cast<Answer *>(to);
                         a->given = true;
                         a->output
                             = server && server->default_sink_name && *server->default_sink_name;
                     },
-                    &answer);
+                    &answer));
             }
             if (!answer.given)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (info)
-        pa_operation_unref(info);
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
     return answer.output;
 }
 
